The X11 protection of a display switch has gaps while a game runs. If the watchdog process dies, nobody notices: the game plays on without it, and telling the dead watchdog that the size is back can end the game with SIGPIPE. A second size request on the same output also leaves the put-back state naming the first mode, so neither the game, the fallback thread nor the watchdog restores the screen. A lost watchdog should be replaced a limited number of times, the put-back state should follow later switches, and ended watchdogs should not pile up as zombies.

The watchdog is started once by `startWatchdog` and then forgotten until `stopWatchdog`. The game keeps the write end of a pipe in `m_pipe` and the process id in `m_pid`, and nothing in these two functions checks whether the process behind them still exists. The first lines of `startWatchdog` even answer true whenever `m_pipe` is open, which says that a watchdog was started, not that one is running.

That matters because the watchdog is there for the cases that the game cannot handle itself, such as SIGKILL or a crash. If the watchdog is killed first, for example under memory pressure, the game continues with the screen switched and that protection gone. A later crash then leaves the desktop at the game's size.

The end of such a game is worse than unprotected. `stopWatchdog` writes the byte 'd' into the pipe with a plain `write`. When the reader is gone, that write raises SIGPIPE, whose default action ends the process. Whether some library in the program ignores SIGPIPE would have to be checked, but I do not want the close of a game to depend on it.

The second gap is in `requestSize`. After a successful `switchTo`, `m_done` is stored only when `m_switched` is false. That is right for `fromMode` and the screen size, because the first switch holds the desktop's state. It is wrong for `toMode`, because `putBack` acts only if the output still shows the mode switched to.

Take an output at 1920x1080 with mode id 70. A request for 1024x768 selects mode 81, so `m_done` says from 70 to 81. A further request for 800x600 selects mode 85, and today `m_done` still says 81. A request for 1920x1080 then asks `putBack` to leave mode 81 while the output shows 85, so nothing happens and the screen stays at 800x600. The fallback thread and the watchdog carry the same stale 81.

With the new lines, the second request keeps `fromMode` at 70 and sets `m_done.toMode` to 85, so the same request for 1920x1080 finds the mode it expects and restores 70. I update `toMode` only when `done.output` equals `m_done.output`. If the primary output changed in between, `m_done` describes another monitor, and mixing the two would produce a switch that never took place.

Changing `m_done` is not enough, since three other places hold copies: the record on the root window, `switchRecord` and the watchdog's arguments. I therefore gather them in one private function, `watch`, which `startWatchdog` calls and which `requestSize` calls again when `switchRecord` already holds something. Before the switch is armed nothing is recorded, so the first request of a game behaves as it does now and leaves the recording to `startWatchdog`.

`switchRecord` can now be rewritten while it is set, and its single atomic flag cannot protect a 256-byte name and a struct against a reader on the fallback thread. I put a mutex around the data. The fallback thread is an ordinary thread, so it may lock, and the main thread holds the lock only while it copies or resets memory. A main thread stuck in a system call or in Xlib therefore does not hold it, and the fallback thread works on its own copy.

For the watchdog I want to learn of its end without polling. One alternative is a SIGCHLD handler, but that is process-wide and could interfere with other child processes. A socket pair does it more simply: the game's end becomes readable when the watchdog's end closes, so a `QSocketNotifier` reports it in the event loop. It also allows `send` with `MSG_NOSIGNAL`, which turns the deadly write into an ignored error. The watchdog still gets the same 'd' byte, and the end of its input when the game dies. It probably only reads its standard input, for which a socket serves as well as a pipe, but its source should be checked for that.

This makes enough state for a class of its own, so the spawning moves into `WatchdogProcess` with its arguments, session flag and `access` check as they are. When the channel reports the end of the process, `onGone` closes the channel and spawns a replacement for the same switch. I limit this to three replacements per watched switch, because a watchdog that fails right after its start would otherwise be spawned in an endless loop. After the fourth process ends, `isRunning` is false, and a later `startWatchdog` may try afresh.

When the switch changes, the new watchdog is spawned before the old one is dismissed, so a watchdog with the current mode exists as early as possible. Both ends of the socket pair carry the close-on-exec flag, which is essential here: a second watchdog that inherited the game's end of the first channel would hide the game's death from the first. A request that ends at the same switch compares equal and leaves the running process alone. I assume that a dismissed watchdog just exits and does not clear the recorded switch, and that needs a look as well.

Ended processes also need collecting, as `m_pid` is stored today but never waited for, so each watched game leaves a zombie. I keep the ids of the ended ones and call `waitpid` with `WNOHANG` whenever a channel closes or a new switch is watched. Waiting until the process has gone would be tidier, but it would let a stuck watchdog block the closing of a game. The price is that the last one may stay a zombie until the next game or the program's end.

One lifetime detail needs care. `onGone` runs inside the notifier's own `activated` signal, so the notifier must not be deleted directly there. It is disabled first, then handed to `deleteLater`, and only after that is the descriptor closed, so that the event loop does not watch a closed or reused number. The callback captures `this`, so I make `WatchdogProcess` non-copyable.

The fixtures install a `FakeDisplay`, so tests built on them do not reach this code; a useful test needs a real X server with several modes. It should pin down that after two different requests the original size comes back, both on request and after SIGKILL of the game. It should also kill the watchdog, run the event loop and expect a new one, then kill it until the three replacements are used up and check that `stopWatchdog` returns normally. Callers of `SetDisplaySize` and `DisplayRestore` need no change.

@@ -12,14 +12,16 @@
 #include <csignal>
 #include <ctime>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -36,12 +38,45 @@
 namespace {
 
 // What the fallback thread needs to put the size back without the main thread.
-struct SwitchRecord
-{
-    std::atomic<bool> armed{false};
+struct SwitchToPutBack
+{
     char display[256] = {};
     xrandr::Switch done;
 };
+
+// Holds it for both threads. The lock covers a copy only, never a call that could block, so a
+// stuck main thread does not keep the fallback thread out.
+class SwitchRecord
+{
+public:
+    void set(const QByteArray &display, const xrandr::Switch &done)
+    {
+        SwitchToPutBack record;
+        std::strncpy(record.display, display.constData(), sizeof record.display - 1);
+        record.done = done;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_record = record;
+    }
+
+    // False when there was nothing to forget.
+    bool clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool had = m_record.has_value();
+        m_record.reset();
+        return had;
+    }
+
+    std::optional<SwitchToPutBack> get()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_record;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<SwitchToPutBack> m_record;
+};
 SwitchRecord switchRecord;
 
 // Reports the screen Qt sees and never switches.
@@ -56,77 +91,70 @@
     bool requestSize(QSize) override { return false; }
 };
 
-// The real X11 display through XRandR, with a watchdog process beside the game. Only the primary
-// output switches; a request for the size it showed before puts back exactly the mode and screen
-// size the switch replaced.
-class X11Display : public DisplayBackend
+// The watchdog process beside the game. It gets the switch to put back as its arguments and reads
+// its standard input: a byte there says that the size is back, the end of the input without one
+// that the game died. When the watchdog itself dies, another one takes its place.
+class WatchdogProcess
 {
 public:
-    explicit X11Display(QByteArray name) : m_name(std::move(name)) {}
-    ~X11Display() override { stopWatchdog(); }
-
-    QSize screenSize() override
-    {
-        xrandr::Size s;
-        if (!xrandr::primarySize(m_name.constData(), &s))
-            return QSize();
-        return QSize(s.width, s.height);
-    }
-
-    bool requestSize(QSize size) override
-    {
-        const xrandr::Size wanted{size.width(), size.height()};
-        if (m_switched && wanted == m_before) {
-            xrandr::putBack(m_name.constData(), m_done);
-            m_switched = false;
+    WatchdogProcess() = default;
+    Q_DISABLE_COPY(WatchdogProcess)
+
+    bool isRunning() const { return m_channel >= 0; }
+
+    // Has a watchdog for `done`; one that runs for another switch goes once the new one is there.
+    bool watch(const QByteArray &display, const xrandr::Switch &done)
+    {
+        if (isRunning() && done == m_watched)
             return true;
-        }
-        xrandr::Switch done;
-        xrandr::Size before;
-        if (!xrandr::switchTo(m_name.constData(), wanted, &done, &before))
+        const Child next = spawn(display, done);
+        dismiss();
+        reap();
+        if (next.channel < 0)
             return false;
-        // A second request keeps the first one's state to put back.
-        if (!m_switched && done.fromMode != done.toMode) {
-            m_done = done;
-            m_before = before;
-            m_switched = true;
-        }
+        m_display = display;
+        m_watched = done;
+        m_restarts = 0;
+        adopt(next);
         return true;
     }
 
-    QSize sizeToRestore() override
-    {
-        xrandr::Size size;
-        if (!xrandr::sizeToRestore(m_name.constData(), &size))
-            return QSize();
-        return QSize(size.width, size.height);
-    }
-
-    bool startWatchdog(QSize, QSize) override
-    {
-        if (m_pipe >= 0)
-            return true;
-        if (!m_switched)
-            return false;
-        xrandr::recordSwitch(m_name.constData(), m_done);
-        if (!switchRecord.armed) {
-            std::strncpy(switchRecord.display, m_name.constData(), sizeof switchRecord.display - 1);
-            switchRecord.done = m_done;
-            switchRecord.armed = true;
-        }
+    // Tells the watchdog that it has nothing left to do.
+    void dismiss()
+    {
+        if (!isRunning())
+            return;
+        const char done = 'd';
+        // No SIGPIPE, should the watchdog have died just now.
+        [[maybe_unused]] auto n = send(m_channel, &done, 1, MSG_NOSIGNAL);
+        closeChannel();
+    }
+
+private:
+    struct Child
+    {
+        int channel = -1;
+        pid_t pid = 0;
+    };
+    // A watchdog that cannot stay alive is not started for ever.
+    static constexpr int MaxRestarts = 3;
+
+    static Child spawn(const QByteArray &display, const xrandr::Switch &done)
+    {
         const QByteArray program =
             (QCoreApplication::applicationDirPath() + QStringLiteral("/lettora-display-guard")).toLocal8Bit();
         if (access(program.constData(), X_OK) != 0)
-            return false;
+            return {};
+        // Sockets, not a pipe: the game's end becomes readable when the watchdog is gone.
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            return false;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            return {};
         const QByteArray args[] = {
-            QByteArray::number(qulonglong(m_done.output)),   QByteArray::number(qulonglong(m_done.fromMode)),
-            QByteArray::number(qulonglong(m_done.toMode)),   QByteArray::number(m_done.fromScreen.width),
-            QByteArray::number(m_done.fromScreen.height),    QByteArray::number(m_done.fromScreenMm.width),
-            QByteArray::number(m_done.fromScreenMm.height)};
-        std::vector<char *> argv{const_cast<char *>(program.constData()), const_cast<char *>(m_name.constData())};
+            QByteArray::number(qulonglong(done.output)),   QByteArray::number(qulonglong(done.fromMode)),
+            QByteArray::number(qulonglong(done.toMode)),   QByteArray::number(done.fromScreen.width),
+            QByteArray::number(done.fromScreen.height),    QByteArray::number(done.fromScreenMm.width),
+            QByteArray::number(done.fromScreenMm.height)};
+        std::vector<char *> argv{const_cast<char *>(program.constData()), const_cast<char *>(display.constData())};
         for (const QByteArray &arg : args)
             argv.push_back(const_cast<char *>(arg.constData()));
         argv.push_back(nullptr);
@@ -144,32 +172,138 @@
         close(fds[0]);
         if (rc != 0) {
             close(fds[1]);
+            return {};
+        }
+        return {fds[1], pid};
+    }
+
+    void adopt(const Child &child)
+    {
+        m_channel = child.channel;
+        m_pid = child.pid;
+        m_notifier = new QSocketNotifier(m_channel, QSocketNotifier::Read);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { onGone(); });
+    }
+
+    // The watchdog ended without being told to.
+    void onGone()
+    {
+        closeChannel();
+        if (m_restarts >= MaxRestarts)
+            return;
+        ++m_restarts;
+        const Child next = spawn(m_display, m_watched);
+        if (next.channel >= 0)
+            adopt(next);
+    }
+
+    void closeChannel()
+    {
+        // Later, not now: this may run inside the notifier's own signal.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        close(m_channel);
+        m_channel = -1;
+        m_ended.push_back(m_pid);
+        reap();
+    }
+
+    // Collects the ended watchdogs without waiting; one still on its way out stays for next time.
+    void reap()
+    {
+        std::erase_if(m_ended, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+
+    QByteArray m_display;
+    xrandr::Switch m_watched;
+    int m_channel = -1;
+    pid_t m_pid = 0;
+    int m_restarts = 0;
+    QSocketNotifier *m_notifier = nullptr;
+    std::vector<pid_t> m_ended;
+};
+
+// The real X11 display through XRandR, with a watchdog process beside the game. Only the primary
+// output switches; a request for the size it showed before puts back exactly the mode and screen
+// size the switch replaced.
+class X11Display : public DisplayBackend
+{
+public:
+    explicit X11Display(QByteArray name) : m_name(std::move(name)) {}
+    ~X11Display() override { stopWatchdog(); }
+
+    QSize screenSize() override
+    {
+        xrandr::Size s;
+        if (!xrandr::primarySize(m_name.constData(), &s))
+            return QSize();
+        return QSize(s.width, s.height);
+    }
+
+    bool requestSize(QSize size) override
+    {
+        const xrandr::Size wanted{size.width(), size.height()};
+        if (m_switched && wanted == m_before) {
+            xrandr::putBack(m_name.constData(), m_done);
+            m_switched = false;
+            return true;
+        }
+        xrandr::Switch done;
+        xrandr::Size before;
+        if (!xrandr::switchTo(m_name.constData(), wanted, &done, &before))
             return false;
+        // A later request keeps the first one's state to put back, but the mode it replaces then
+        // is the one shown now.
+        if (!m_switched && done.fromMode != done.toMode) {
+            m_done = done;
+            m_before = before;
+            m_switched = true;
+        } else if (m_switched && done.output == m_done.output) {
+            m_done.toMode = done.toMode;
         }
-        m_pipe = fds[1];
-        m_pid = pid;
+        if (m_switched && switchRecord.get())
+            watch();
         return true;
     }
 
+    QSize sizeToRestore() override
+    {
+        xrandr::Size size;
+        if (!xrandr::sizeToRestore(m_name.constData(), &size))
+            return QSize();
+        return QSize(size.width, size.height);
+    }
+
+    bool startWatchdog(QSize, QSize) override
+    {
+        if (m_guard.isRunning())
+            return true;
+        return m_switched && watch();
+    }
+
     void stopWatchdog() override
     {
-        if (switchRecord.armed.exchange(false))
+        if (switchRecord.clear())
             xrandr::clearSwitch(m_name.constData());
-        if (m_pipe < 0)
-            return;
-        const char done = 'd';
-        [[maybe_unused]] auto n = write(m_pipe, &done, 1);
-        close(m_pipe);
-        m_pipe = -1;
+        m_guard.dismiss();
     }
 
 private:
+    // Hands the switch as it stands now to everyone who may have to put it back: the other copies
+    // of the game, the fallback thread and the watchdog. False when there is no watchdog.
+    bool watch()
+    {
+        xrandr::recordSwitch(m_name.constData(), m_done);
+        switchRecord.set(m_name, m_done);
+        return m_guard.watch(m_name, m_done);
+    }
+
     QByteArray m_name;
     bool m_switched = false;
     xrandr::Switch m_done;
     xrandr::Size m_before;
-    int m_pipe = -1;
-    pid_t m_pid = 0;
+    WatchdogProcess m_guard;
 };
 
 std::unique_ptr<DisplayBackend> &backendSlot()
@@ -215,8 +349,8 @@
             break;
         }
     }
-    if (switchRecord.armed)
-        xrandr::putBack(switchRecord.display[0] ? switchRecord.display : nullptr, switchRecord.done);
+    if (const auto record = switchRecord.get())
+        xrandr::putBack(record->display[0] ? record->display : nullptr, record->done);
     _exit(128 + caughtSignal.load());
 }
 
